The two function-graph benchmarks in the Geometry bench repeat their shared parts. Each passes the same typed function to its graph and works out the "samples" counter with the same division. The X bounds -6.3 and 6.3 are written once for the plane and again for the interval the plot walks. A change to one copy can leave the plot walking a different range from the window it draws into. Please have each of these stated in one place. Benchmark names, the "samples" counter and the work inside the timed loops must stay as they are.

BM_GeometryFunction384Samples and BM_GeometryFunctionPlot measure the same curve in the same window, yet the code does not say so in one place. Both construct FunctionGraph from graph_tokens(), and both end with an identical two-line expression that divides graph.evaluations by state.iterations(). The plot also builds a GeoInterval from the texts "-6.3" and "6.3", which standard_plane() already uses for its GeoBox. Nothing connects these copies except that they currently agree.

The interval is the copy that matters most. Suppose someone changes the window in standard_plane() to run from -5 to 5 and overlooks the plot. The plane is then fitted to a box 10 wide, while the walker still covers -6.3 to 6.3 with a step of 12.6 / 100 = 0.126 instead of 10 / 100 = 0.1. The benchmark would still run and report a time, but part of its evaluations would fall outside the window it is supposed to fill. With one function supplying the interval, the same change reaches the box, the walked range and the step together.

So I introduce standard_x_interval(), which returns the GeoInterval with the two existing texts. standard_plane() takes x.lo and x.hi from it for the first two numbers of its GeoBox, and the plot initialises interval from it. The plot already reads interval.hi and interval.lo to compute step, so those member names are in use. The Y bounds 3.1 and -3.1 appear only in standard_plane(), so I leave them there.

The counter belongs with the count. FunctionGraph increments its evaluation count in y_at, and the only thing the benchmarks do with that count is divide it by the iterations. I give the class a report_samples member that takes the benchmark::State and sets the "samples" counter with the same division of two doubles. Once neither the count nor the evaluator is read from outside, both can become private, and I give them the trailing underscore that private members already have in this file.

The constructor parameter goes too. Both callers pass graph_tokens(), so the parameter suggests a choice that nobody makes. The default constructor takes the bytes from graph_tokens() itself, which means that function has to stand above the class. I keep its function-local static vector. The evaluator is given only a pointer from data() and probably reads through it later, so the bytes have to outlive every graph. A temporary vector inside the constructor would be a mistake here.

I also consider a single helper that would reset the calculator, build the graph and plane, run a callable per iteration and set the counter. It removes more lines, but it fits the plot badly. The plot derives delta from plane.x_scale and step from interval before its loop starts, and it needs the plane for that. Such a helper would either push these computations into the timed loop or need a second callable for preparation. Two small functions and one member leave each timed loop readable where it stands.

I leave calc_reset_all_state() as the first statement of both benchmarks. Moving it into the FunctionGraph constructor would hide a global effect in an object that looks local, and the order of reset and construction would become harder to see. One order does shift slightly: graph_tokens() used to be evaluated as an argument before the GeoGraph base was constructed, and now it is evaluated after it, in the member initialiser. The base constructor only sets up its window and steps, so I expect no effect, and on first use the tokens are still built after the reset and before any timing.

The reported numbers stay the same. In the sampling benchmark each iteration calls y_at once for each of 384 columns, so ten iterations give 3840 evaluations, and 3840 / 10 reports 384. The present expression gives that value, and report_samples gives it too, because it divides the same count by the same state.iterations() after the loop has finished. For the plot, the interval remains -6.3 to 6.3 and the step remains 0.126, so the walker starts from the same arguments as before.

The timed bodies do not change either. The sampling loop still maps each column through screen_to_world and passes y_at to DoNotOptimize. The plot still fills the content area, makes a GraphWalker and steps it to the end. y_at does the same increment and the same evaluate call under new member names. The interval function is called only during setup, so it adds nothing to a measured iteration.

No separate test is needed for a benchmark that keeps its behaviour, but there is a simple check. Running both benchmarks before and after should show the same names and the same "samples" values, with 384 for the sampling one. The plot's value is worth comparing as well, since it would move if the interval, the step or the plane had changed by accident.

@@ -114,34 +114,48 @@
     state.counters["list_entries"] = static_cast<double>(doc.size());  // with the relations
 }
 
-// Y = f(X) of the typed function, X the parameter.
-class FunctionGraph : public GeoGraph {
-  public:
-    explicit FunctionGraph(const std::vector<uint8_t>& tokens) : f(tokens.data()) {}
-    GeoNum y_at(const GeoNum& t) override {
-        ++evaluations;
-        return f.evaluate(t);
-    }
-    CASExpressionFunction f;
-    int64_t evaluations = 0;
-};
-
-// The standard window: X from -6.3 to 6.3 over the 384 columns.
-GeoPlane standard_plane() {
-    GeoPlane plane{};
-    geo_plane_for_content(plane, GeoBox{geo_num_from_text("-6.3"), geo_num_from_text("6.3"),
-                                        geo_num_from_text("3.1"), geo_num_from_text("-3.1"), 1});
-    return plane;
-}
-
+// The typed function of both graph benchmarks; its bytes outlive every graph made from them.
 const std::vector<uint8_t>& graph_tokens() {
     static const std::vector<uint8_t> bytes = tokens("sin x+x^2/10-1");
     return bytes;
 }
 
+// Y = f(X) of the typed function, X the parameter; it counts its evaluations.
+class FunctionGraph : public GeoGraph {
+  public:
+    FunctionGraph() : f_(graph_tokens().data()) {}
+    GeoNum y_at(const GeoNum& t) override {
+        ++evaluations_;
+        return f_.evaluate(t);
+    }
+    // The evaluations of one iteration as the counter "samples"; called after the timed loop.
+    void report_samples(benchmark::State& state) const {
+        state.counters["samples"] =
+            static_cast<double>(evaluations_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    CASExpressionFunction f_;
+    int64_t evaluations_ = 0;
+};
+
+// The X interval of the standard window: what the plane shows and the plot walks.
+GeoInterval standard_x_interval() {
+    return GeoInterval{geo_num_from_text("-6.3"), geo_num_from_text("6.3")};
+}
+
+// The plane of the standard window: its X interval over the 384 columns.
+GeoPlane standard_plane() {
+    const GeoInterval x = standard_x_interval();
+    GeoPlane plane{};
+    geo_plane_for_content(
+        plane, GeoBox{x.lo, x.hi, geo_num_from_text("3.1"), geo_num_from_text("-3.1"), 1});
+    return plane;
+}
+
 void BM_GeometryFunction384Samples(benchmark::State& state) {
     calc_reset_all_state();
-    FunctionGraph graph(graph_tokens());
+    FunctionGraph graph;
     const GeoPlane plane = standard_plane();
     for (auto _ : state) {
         for (int32_t column = 0; column < 384; ++column) {
@@ -149,15 +163,14 @@
             benchmark::DoNotOptimize(graph.y_at(world.x));
         }
     }
-    state.counters["samples"] =
-        static_cast<double>(graph.evaluations) / static_cast<double>(state.iterations());
+    graph.report_samples(state);
 }
 
 void BM_GeometryFunctionPlot(benchmark::State& state) {
     calc_reset_all_state();
-    FunctionGraph graph(graph_tokens());
+    FunctionGraph graph;
     GeoPlane plane = standard_plane();
-    const GeoInterval interval{geo_num_from_text("-6.3"), geo_num_from_text("6.3")};
+    const GeoInterval interval = standard_x_interval();
     const GeoNum delta = geo_num_div(geo_num_reciprocal(plane.x_scale), geo_num_from_int(20));
     const GeoNum step = geo_num_div(geo_num_sub(interval.hi, interval.lo), geo_num_from_int(100));
     for (auto _ : state) {
@@ -165,8 +178,7 @@
         GraphWalker walker(plane, step, graph, interval, delta);
         while (walker.step()) geo_plot_step(COLOR_BLUE, walker, nullptr, plane);
     }
-    state.counters["samples"] =
-        static_cast<double>(graph.evaluations) / static_cast<double>(state.iterations());
+    graph.report_samples(state);
 }
 
 }  // namespace
